When a check of a game folder runs into trouble of its own, what it reports can be wrong, or the whole program can end. A file that is cut short while it is being read can pass as undamaged. A failure to get a descriptor for the game folder can make a file look missing. A thread that cannot be started, or an exception inside one of several readers, can terminate the process. Report a cut file with the size it has left, and never call a file missing for want of a descriptor. Check with the threads that did start, and let a reader's exception reach the caller of VerifyFolder. Also give the system's reason when the game folder cannot be opened.

The worst case is the short read. When ReadFully returns fewer bytes than chunk.length, the loop simply breaks, and its comment says the size check has it. That is not so. The comparison of size with file.size runs before the chunk loop, on a size that was taken earlier. A file that had the right length then and is cut afterwards has already passed that comparison, so the break records no Damage at all.

Take a file of 600000 bytes in two chunks of 300000, and suppose it is cut to 100000 bytes just after the first chunk has been read. The first chunk hashes correctly, so intact[0] is true. The second read returns 0, which is less than 300000, and the loop breaks. No damage is recorded for the cut, so VerifyReport::Intact(), which only asks whether damage is empty, can answer true for a file that has lost most of its bytes.

With the new lines the same read asks SizeOfOpen again and gets 100000. The reported size is the smaller of that and offset + got, which is 300000 + 0, so it is 100000. The file gets a WrongSize damage with actualSize 100000, and DescribeDamage words it as "100000 bytes, not 600000". The first chunk ends at 300000, past the new end, so intact[0] goes back to false, and intact[1] is false as well.

I take the minimum because neither number is enough alone. offset + got is wrong when the cut falls well below the current offset, as in the example, where it would claim 300000 bytes. The fresh size is wrong when the file has grown back by the time I ask, because it could then equal the manifest's size and the message would contradict itself. The minimum is always below offset + chunk.length, and since a manifest's chunk lengths add up to the file's size, it is also below file.size.

Clearing intact matters as much as the damage entry. The header promises that a true entry means the bytes on the disk at that offset are that chunk, and repair probably relies on it to decide what to keep. A chunk that held when it was read but now lies beyond the end no longer meets that promise. CutWhileRead therefore adds up the chunk lengths and clears every chunk whose end is past the remaining size. Chunks wholly within it keep their result.

A simpler option would be to drop the break and let the short buffer be hashed, so that the chunk comes out as DamagedChunk. I decide against it because each later chunk would then produce its own line, while a file that is already short when opened gets a single WrongSize and has only its whole chunks checked. The two situations differ only in timing, so they should read alike. If the second SizeOfOpen fails, the file is Unreadable, like other failures on the open file here.

WrongSize can now be found at two moments, so SayWrongSize keeps it to one entry per file. At the first moment the damage list is still free of chunk entries, so the entry comes first, as it does today. At the second, DamagedChunk entries may already be there, so the new entry is inserted at the front. If the file had the wrong size from the start, its entry is already at the front and only actualSize is replaced. A file whose size does not change during the check gets the same entry as before.

The second wrong answer comes from OpenParent. It calls SameFolder(root) and goes straight into the loop without looking at the result. For a path without a slash no folder is opened, so an empty Fd comes back and kind is never set. The caller probably starts kind out as Missing, which means a file at the top of the folder is called missing when the process has merely run out of descriptors.

The function's own comment says that on failure kind tells what stands in the way, so the cure belongs there. When dir.fd is negative, kind now comes from KindOfOpenFailure(errno), the same mapping that suits a subfolder that fails to open. folder_tree.h states that every failing call leaves the system's error in errno, so the value is meaningful. For a full descriptor table I expect Unreadable, because that error is neither an absent name nor a link.

Then there are the threads. If emplace_back throws because the system refuses another thread, and some readers are already running, the pool vector is destroyed while it holds joinable threads, and that calls std::terminate. Nothing requires the full number of readers, since files are handed out by next.fetch_add and whoever runs takes them. So I catch the exception and go on with what has started. The calling thread always runs work() itself, so even with no extra thread every file is taken. Reserving the vector first means that the only thing left to fail in that loop is creating a thread.

An exception inside work is different. A failed allocation of the Reader's buffer, or an onProgress callback that throws, ends the process if it happens on a pool thread, and also if it happens on the calling thread while the others are still joinable. With a single reader the same exception reaches the caller today. I want that behaviour for any number of readers, so work stores the first exception, sets stopped, and VerifyFolder rethrows it once all threads are joined.

I do not let a failing reader leave quietly while the rest carry on. It may already have taken an index, and that file's FileVerdict would stay without any damage, which is the same false all-clear as the short read. The rethrow has to come before the test of stopped.load(), otherwise the caller would get ErrorCode::Stopped although nobody asked for a stop. The other readers look at stopped between files, so each finishes the file it is on before the exception surfaces. I add no new Result error for this, because no ErrorCode describes it.

The last point is the message for a game folder that cannot be opened. Today it gives only the path, so a mistyped folder and one without read permission look the same. I append the text of std::generic_category() for errno, and build it before the rest of the string so that no other call can change errno first. For an absent folder on Linux the message ends in ": No such file or directory", in the C locale. The code stays ErrorCode::Disk and the existing wording stays in front, so a caller that branches on the code is unaffected.

A test can pin the cut without timing tricks: one reader, a two-chunk file, and an onProgress that truncates the file on its first call, provided that call comes after the first chunk. It should expect exactly one WrongSize with the remaining size and both chunks not intact, and a second case can cut to exactly 300000 and expect the first chunk to stay intact. A throwing onProgress with several readers should be caught around VerifyFolder. For the absent folder, the test should check the code and that the message goes on after the path. Refused threads and descriptors are hard to provoke portably, so I would leave those two to review.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "crypto/digest.h"
@@ -84,6 +86,12 @@
 // what stands in the way.
 Fd OpenParent(int root, const std::string& path, std::string& leaf, DamageKind& kind) {
   Fd dir = SameFolder(root);
+  if (dir.fd < 0) {
+    // No second descriptor to be had: that alone does not make the file
+    // missing.
+    kind = KindOfOpenFailure(errno);
+    return Fd();
+  }
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
@@ -131,6 +139,30 @@
   }
 
  private:
+  // The file holds `size` bytes, not the manifest's. Said once a file, ahead
+  // of its chunks; a size found later takes the place of the earlier one.
+  static void SayWrongSize(std::size_t index, long long size, FileVerdict& verdict) {
+    std::vector<Damage>& damage = verdict.damage;
+    if (damage.empty() || damage.front().kind != DamageKind::WrongSize) {
+      Damage d;
+      d.file = index;
+      d.kind = DamageKind::WrongSize;
+      damage.insert(damage.begin(), d);
+    }
+    damage.front().actualSize = size;
+  }
+
+  // The file was cut to `size` bytes while it was read: the chunks that no
+  // longer lie whole within it do not hold, even those that did when read.
+  static void CutWhileRead(std::size_t index, const ManifestFile& file, long long size, FileVerdict& verdict) {
+    SayWrongSize(index, size, verdict);
+    long long end = 0;
+    for (std::size_t c = 0; c < file.chunks.size(); ++c) {
+      end += file.chunks[c].length;
+      if (end > size) verdict.intact[c] = false;
+    }
+  }
+
   bool CheckFile(std::size_t index, const ManifestFile& file, FileVerdict& verdict) {
     verdict.intact.assign(file.chunks.size(), false);
     const auto damaged = [&](DamageKind kind) {
@@ -174,13 +206,7 @@
       damaged(DamageKind::Unreadable);
       return true;
     }
-    if (size != file.size) {
-      Damage d;
-      d.file = index;
-      d.kind = DamageKind::WrongSize;
-      d.actualSize = size;
-      verdict.damage.push_back(d);
-    }
+    if (size != file.size) SayWrongSize(index, size, verdict);
     // The chunks that lie whole within the file are read and hashed, even in
     // a file of the wrong size: repair keeps those that hold.
     long long offset = 0;
@@ -195,7 +221,17 @@
       }
       verdict.bytesRead += got;
       if (!m_progress.Add(got)) return false;
-      if (got < chunk.length) break;  // it shrank while read: the size check has it
+      if (got < chunk.length) {
+        // It was cut after its size was taken. What counts is its size now,
+        // but no more than this read reached, should it have grown again.
+        const long long left = SizeOfOpen(fd.fd);
+        if (left < 0) {
+          damaged(DamageKind::Unreadable);
+          return true;
+        }
+        CutWhileRead(index, file, std::min(left, offset + got), verdict);
+        break;
+      }
       const bool holds = Sha256Hex(std::string_view(reinterpret_cast<const char*>(m_buffer.data()),
                                                     static_cast<std::size_t>(got))) == chunk.sha256;
       verdict.intact[c] = holds;
@@ -232,7 +268,10 @@
 Result<VerifyReport> VerifyFolder(const std::string& gameDir, const Manifest& manifest, const VerifyOptions& options) {
   // The game folder itself is the caller's choice, a link to it included.
   Fd root = OpenFolderPath(gameDir);
-  if (root.fd < 0) return Fail(ErrorCode::Disk, "cannot open the game folder " + gameDir);
+  if (root.fd < 0) {
+    const std::string why = std::generic_category().message(errno);
+    return Fail(ErrorCode::Disk, "cannot open the game folder " + gameDir + ": " + why);
+  }
 
   const std::size_t count = manifest.files.size();
   std::vector<std::size_t> order(count);
@@ -257,22 +296,38 @@
   std::vector<FileVerdict> verdicts(count);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first exception that ended a reader
   const auto work = [&] {
-    Reader reader(root.fd, manifest, static_cast<std::size_t>(longest), progress);
-    for (;;) {
-      if (stopped.load()) return;
-      const std::size_t n = next.fetch_add(1);
-      if (n >= count) return;
-      if (!reader.Check(order[n], verdicts[order[n]])) {
-        stopped.store(true);
-        return;
-      }
+    try {
+      Reader reader(root.fd, manifest, static_cast<std::size_t>(longest), progress);
+      for (;;) {
+        if (stopped.load()) return;
+        const std::size_t n = next.fetch_add(1);
+        if (n >= count) return;
+        if (!reader.Check(order[n], verdicts[order[n]])) {
+          stopped.store(true);
+          return;
+        }
+      }
+    } catch (...) {
+      // Let out of a thread, it would end the program. The file this reader
+      // had taken may have no verdict, so the whole check ends with it.
+      std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      stopped.store(true);
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < readers; ++i) pool.emplace_back(work);
+  pool.reserve(readers - 1);
+  try {
+    for (unsigned i = 1; i < readers; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started, and this one, take every file.
+  }
   work();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   if (stopped.load() || progress.Stopped()) return Fail(ErrorCode::Stopped, "stopped");
   progress.Finish();
 
